The macro library benchmarks time their reads only at the limits: 12 groups of 12 macros. A slow result therefore does not say whether the cost comes from the number of groups or the number of macros, and nothing shows what a small library costs.

Please also report building the macro names for libraries with fewer groups and for libraries with fewer macros per group, and reading one group file that holds fewer macros. The added runs should state their size in the output. The two full-size benchmarks must keep their names and what they measure.

The benchmarks share one static `FullLibrary`. Its constructor fills `kMaxMacrosPerGroup` macros and writes `kMaxGroups` identical group files, and both constants are 12. `BM_BuildMacroNames` and `BM_ReadMacroFile` therefore each produce one number, taken at the largest size the library allows. That is a good worst case, but it is a single point, and a single point says nothing about growth.

The two sizes probably cost different things. `BuildMacroNames` has a file to open and parse for each group, and some number of macro lines to get names from inside each file. If its time goes up, I want to know whether the per-file work or the per-macro work is responsible. With every run at 12 by 12 the two are mixed. Varying one size while the other stays at its limit separates them.

The obstacle is that the size is fixed in several places. The constructor uses the two constants in its loops and in the counts it stores. `BM_BuildMacroNames` checks `groupMacroCounts[11]`, and `BM_ReadMacroFile` keeps `slots[11].stepDelay[274]` in use. A smaller library would break those checks, so the size has to reach the constructor, the lookup and the benchmark bodies together.

I give the class a group count and a macro count and rename it `SizedLibrary`, because `FullLibrary` would no longer be true of most instances. `Library` takes the same two numbers, with the limits as defaults, and keeps the libraries in a static map keyed by the pair. `try_emplace` constructs the value inside its map node and does nothing when the key is already there. That matters because the headless library is constructed with `*paths_` and `warnings_`, so the object must not move after construction, and map nodes stay where they are.

One alternative is to keep a single full library and set `groupCount` lower before a run. That fails at once, since `BM_BuildMacroNames` calls `ReadGroupIndex` first, and the index on disk would still list 12 groups. Rewriting the index between runs would make each benchmark depend on the one before it. It would also do nothing for the macro count, which is in the group files themselves. Separate directories cost some setup, but each one stays in a fixed state.

Another alternative is to put `Args` directly on the two existing benchmarks. Google Benchmark then appends the arguments to the reported names, and anyone comparing results by name would lose the old series. So I move the bodies into `RunBuildMacroNames` and `RunReadMacroFile`, leave the two existing benchmarks calling them at the limits, and register `BM_BuildNamesBySize` and `BM_ReadFileBySize` for the rest. Neither new name contains an old one, so a filter on an old name still selects just that benchmark. `ArgNames` puts the words groups and macros next to the numbers in the output.

I leave the number of steps alone. A version 3 macro line holds 2621 values however many steps the macro uses, so a step argument would hardly change the size of the file being read. The sizes I pick are 1 and 6 on each axis: one group and half the groups with full group files, then one macro and half the macros per group with all 12 groups. The full size is already measured by the existing benchmark, so repeating it in the sized runs would only add time.

Take the run with 6 groups of 12 macros. The present check looks at `groupMacroCounts[11]`, which in that library belongs to no group. It would hold its initial 0, differ from 12, and report "names not read" although all six files were read properly. With the new lines the index is `group_count - 1`, so the check looks at entry 5 and expects 12. For the full library the same expression gives entry 11 and expects 12, which is exactly today's check.

Now take the file read with 6 macros. The present lines use `slots[11]`, which that file never describes, and they compare `macroCount` with 12, so a correct read of six macros would end in "group not read". The new lines use `slots[5].stepDelay[274]`, the last step slot of the last macro in the file, and compare `macroCount` with 6. At the full size this is again `slots[11]` and a comparison with 12. At one macro the expressions give slot 0 and a count of 1, so the smallest size needs no special case.

Setup must stay outside the timing. The present read loop calls `Library()` in every iteration, which is only a check that the static exists. With a map it becomes a lookup, so `RunReadMacroFile` takes references to the library's macro table and warnings before the loop. `RunBuildMacroNames` likewise gets its library first and still reads the index once ahead of the loop. The framework may call a benchmark function several times while it settles the iteration count, and the map ensures that each size is built only the first time.

Five libraries are built in a full run: the 12 by 12 one and the four smaller ones. `BM_ReadFileBySize` asks for all 12 groups at 1 and 6 macros, which are the sizes `BM_BuildNamesBySize` already uses, so it adds no directories of its own. Since a library is created on first request, a filtered run builds only what it needs. At exit the map destroys every entry, and each destructor removes its own `root_` with the error code form, as today.

No separate test is needed, because the checks after the loops already act as one, and they now follow the requested size. What they should pin down is that the last group has its full macro count and that the table holds exactly the macros the file was written with. The assignment to `macroCount` needs a cast, because the field is an `int16_t` and the value is now a parameter instead of a constant.

@@ -1,10 +1,13 @@
-// The macro library's reads over a full library: 12 groups of 12 macros of 275 steps.
+// The macro library's reads over a full library: 12 groups of 12 macros of 275 steps. The BySize
+// benchmarks repeat them with fewer groups or fewer macros, to show what the time grows with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "macro/headless_macro_library.h"
 #include "macro/macro_file.h"
@@ -18,12 +21,13 @@
 
 namespace stdfs = std::filesystem;
 
-// A module directory with a full English library, removed at exit.
-class FullLibrary {
+// A module directory with an English library of a given size, removed at exit.
+class SizedLibrary {
  public:
-  // Builds one full group table and saves it under every group name. It then writes the group
-  // index from the headless library's state, so both benchmarks read a library at its limits.
-  FullLibrary() {
+  // Builds one group table of `macro_count` macros and saves it under `group_count` group names.
+  // It then writes the group index from the headless library's state, so the benchmarks read a
+  // library of exactly that size. The counts are 1 to kMaxGroups and 1 to kMaxMacrosPerGroup.
+  SizedLibrary(int group_count, int macro_count) {
     std::string dir = (stdfs::temp_directory_path() / "devero-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable string; without a directory nothing
     // else can be written.
@@ -33,8 +37,8 @@
     // The macro directory must exist before WriteMacroFile writes the group files into it.
     stdfs::create_directories(paths_->MacroDirectory());
     auto state = std::make_unique<MacroState>();
-    state->macroTable.macroCount = kMaxMacrosPerGroup;
-    for (int m = 0; m < kMaxMacrosPerGroup; ++m) {
+    state->macroTable.macroCount = static_cast<int16_t>(macro_count);
+    for (int m = 0; m < macro_count; ++m) {
       MacroRecord& macro = state->macroTable.slots[static_cast<size_t>(m)];
       SetMacroName(macro, u"宏 macro " + ToU16(m));
       macro.repeatCount = 1;
@@ -48,16 +52,16 @@
       }
     }
     headless_ = std::make_unique<HeadlessMacroLibrary>(*paths_, warnings_);
-    headless_->state.groupCount = kMaxGroups;
-    for (int g = 0; g < kMaxGroups; ++g) {
+    headless_->state.groupCount = group_count;
+    for (int g = 0; g < group_count; ++g) {
       headless_->state.groupNames[static_cast<size_t>(g)] = u"Group " + ToU16(g);
-      // The same table goes to every file, so all kMaxGroups group files are identical.
+      // The same table goes to every file, so all group files of one library are identical.
       WriteMacroFile(GroupFile(g), *state);
     }
     // Writes the index from the groupCount and groupNames set just above.
     headless_->library.WriteGroupIndex();
   }
-  ~FullLibrary() {
+  ~SizedLibrary() {
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     stdfs::remove_all(root_, ec);
@@ -77,39 +81,73 @@
   std::unique_ptr<HeadlessMacroLibrary> headless_;
 };
 
-FullLibrary& Library() {
-  // Built on the first call, which both benchmarks make before their timed loops, so setup is
-  // never timed. It is destroyed at exit, which removes the directory.
-  static FullLibrary library;
-  return library;
+SizedLibrary& Library(int group_count = kMaxGroups, int macro_count = kMaxMacrosPerGroup) {
+  // Each size is built on its first call, which the benchmarks make before their timed loops, so
+  // setup is never timed. All are destroyed at exit, which removes their directories.
+  static std::map<std::pair<int, int>, SizedLibrary> libraries;
+  return libraries.try_emplace(std::pair(group_count, macro_count), group_count, macro_count)
+      .first->second;
 }
 
-void BM_BuildMacroNames(benchmark::State& state) {
-  MacroLibrary& lib = Library().headless().library;
-  const MacroLibraryState& library = Library().headless().state;
+void RunBuildMacroNames(benchmark::State& state, int group_count, int macro_count) {
+  HeadlessMacroLibrary& headless = Library(group_count, macro_count).headless();
+  MacroLibrary& lib = headless.library;
+  const MacroLibraryState& library = headless.state;
   // The index is read once, outside the loop, so BuildMacroNames has the groups to name.
   lib.ReadGroupIndex();
   for (auto _ : state) {
     lib.BuildMacroNames();
     benchmark::DoNotOptimize(library.macroNames);
   }
-  // Group 11 is the last group; any count short of the full one means the names were not built.
-  if (library.groupMacroCounts[11] != kMaxMacrosPerGroup) state.SkipWithError("names not read");
+  // Any other count in the last group means the names were not built.
+  if (library.groupMacroCounts[static_cast<size_t>(group_count - 1)] != macro_count)
+    state.SkipWithError("names not read");
+}
+
+void BM_BuildMacroNames(benchmark::State& state) {
+  RunBuildMacroNames(state, kMaxGroups, kMaxMacrosPerGroup);
 }
 BENCHMARK(BM_BuildMacroNames)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMacroFile(benchmark::State& state) {
-  const stdfs::path file = Library().GroupFile(0);
+// One count varies while the other stays at its limit.
+void BM_BuildNamesBySize(benchmark::State& state) {
+  RunBuildMacroNames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildNamesBySize)
+    ->ArgNames({"groups", "macros"})
+    ->Args({1, kMaxMacrosPerGroup})
+    ->Args({kMaxGroups / 2, kMaxMacrosPerGroup})
+    ->Args({kMaxGroups, 1})
+    ->Args({kMaxGroups, kMaxMacrosPerGroup / 2})
+    ->Unit(benchmark::kMillisecond);
+
+void RunReadMacroFile(benchmark::State& state, int macro_count) {
+  // Looked up once, outside the loop, so the lookup is not timed.
+  SizedLibrary& library = Library(kMaxGroups, macro_count);
+  const stdfs::path file = library.GroupFile(0);
+  MacroState& macros = library.macros();
+  WarningService& warnings = library.warnings();
+  const size_t last_macro = static_cast<size_t>(macro_count - 1);
   for (auto _ : state) {
-    ReadMacroFile(file, Library().macros(), Library().warnings(), 1);
+    ReadMacroFile(file, macros, warnings, 1);
     // Using the last step of the last macro keeps the whole read in use.
-    benchmark::DoNotOptimize(Library().macros().macroTable.slots[11].stepDelay[274]);
+    benchmark::DoNotOptimize(macros.macroTable.slots[last_macro].stepDelay[kMaxSteps - 1]);
   }
-  // Group 0 holds a full table, so any other count means the read failed.
-  if (Library().macros().macroTable.macroCount != kMaxMacrosPerGroup)
-    state.SkipWithError("group not read");
+  // Group 0 holds `macro_count` macros, so any other count means the read failed.
+  if (macros.macroTable.macroCount != macro_count) state.SkipWithError("group not read");
 }
+
+void BM_ReadMacroFile(benchmark::State& state) { RunReadMacroFile(state, kMaxMacrosPerGroup); }
 BENCHMARK(BM_ReadMacroFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileBySize(benchmark::State& state) {
+  RunReadMacroFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFileBySize)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(kMaxMacrosPerGroup / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace devero
